The older coin counter's tests only ever run the ghost with the start values of its two tuning values, coin_counter_step and coin_counter_scale. If the counter ignored either value and used the same numbers as constants, the tests would still pass, although both can be changed on the debug page. Please cover the ghost's pace under other step values, including one that does not land exactly on 100, and its size and alpha under other scale values. Changing these values in one case must not affect the cases that run after it. The existing cases keep their names and checks.

The ghost case works entirely from the start values. Its comment spells out the arithmetic as activity 6 x updates and size 0.4 + 0.4 x 0.5 x A x 0.02, so 6 and 0.02 act as fixed facts of the counter. In the program they are not fixed: HUDCoinsContainer.h declares coin_counter_step and coin_counter_scale as plain global floats and describes them as tuning values on the debug page "HUD MENU". Nothing in the suite shows that the counter really reads them.

The gap is easy to see with a hypothetical mistake. Suppose update() adds a literal 6 to the activity, or ghostSize() multiplies by a literal 0.02. With the start values in place the results are the same, so the ghost case still passes while the debug page has no effect on the ghost. A case only catches this if it sets a value that differs from the start value.

Setting a global in a test has a cost, because the ghost case depends on 6 and 0.02 still being there when it runs. GoogleTest can shuffle or filter cases, so placing the new cases last is not a safe answer. Restoring the values by hand at the end of each new case is not safe either, since a failing ASSERT_EQ returns from the body before it reaches that line. I therefore want a fixture that remembers both values when it is constructed and writes them back in TearDown, which also runs after a fatal assertion in the body.

GoogleTest requires every case in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under OlderCoinCounter. I could put the new cases in a second suite, but they describe the same ghost and belong beside the existing case. Naming the fixture OlderCoinCounter and switching the four existing cases to TEST_F keeps each full test name as it is, so a filter that selects one of them still works. Their bodies do not change.

For the pace I use two steps in one case. With coin_counter_step at 25, a rise starts the activity at 0, and the updates take it through 25, 50 and 75 to 100 on the fourth. With 40 it goes through 40 and 80, and the third update would give 120, so it has to be held at 100. A counter that always adds 6 would show 6 after the first update and fail at once for either step. The two values separate landing exactly on the end from passing it, and the start step of 6 only exercises the second.

Both steps run on the same counter, and each one begins with a rise of one coin. That rise restarts the activity at 0, so the second step does not inherit the finished ghost of the first. The fatal check inside the loop prevents a long run of follow-on failures once the pace is wrong, and each message carries the step so the failing row is obvious.

For the size I bring the ghost to activity 30 with five updates at the start step and then change only coin_counter_scale. The formula reduces to 0.4 + 6 x scale, which gives 0.4 for scale 0, 0.52 for 0.02 and 0.7 for 0.05. A hard-coded 0.02 would give 0.52 in all three rows and fail the first and the last. The alpha at activity 30 is 180 - 45 = 135, and it has to stay 135 in every row, because the fade depends on the activity alone. I keep the tolerance of 1e-6 for the size, since the order of the float multiplications may differ from mine.

In both new cases I set the tuning value after constructing the counter. The constructor also sets up the debug items, and I have not checked whether that registration touches the values. Assigning afterwards means the cases do not depend on it. ghostSize() is probably computed on each call, because the class stores only the count, the list and the activity, so changing the scale without another update should be enough.

The third tuning value, coin_counter_scale_y, affects how far the ghost rises on the screen. The counter has no getter for that position, so a check would have to observe drawing, and I leave it out and do not save it in the fixture. The comment at the top of the file lists what the suite covers, so it has to mention the step and scale values as well.

@@ -1,7 +1,8 @@
 // The older build's coin counter: one coin object and a fresh ghost per
 // rise of the count, none for a fall, at most five queued objects (the
 // oldest dropped with its message), the ghost's size and alpha as it swells
-// and fades over 17 updates, and the reset.
+// and fades over 17 updates, what other step and scale values make of it,
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,21 @@
 
 namespace {
 
-TEST(OlderCoinCounter, ARiseQueuesOneCoinAndRestartsTheGhostAFallDoesNot) {
+// Puts the ghost's tuning values back after each case, so that a case can
+// set its own and the others still run with the start values.
+class OlderCoinCounter : public testing::Test {
+ protected:
+  void TearDown() override {
+    coin_counter_step = m_step;
+    coin_counter_scale = m_scale;
+  }
+
+ private:
+  const float m_step = coin_counter_step;
+  const float m_scale = coin_counter_scale;
+};
+
+TEST_F(OlderCoinCounter, ARiseQueuesOneCoinAndRestartsTheGhostAFallDoesNot) {
   HUDCoinsContainer counter;
   EXPECT_EQ(counter.get_numCoins(), 0);
   EXPECT_EQ(counter.get_numQueued(), 0);
@@ -33,7 +48,7 @@
   }
 }
 
-TEST(OlderCoinCounter, KeepsFiveCoinObjectsAndSaysSoOnce) {
+TEST_F(OlderCoinCounter, KeepsFiveCoinObjectsAndSaysSoOnce) {
   HUDCoinsContainer counter;
   testing::internal::CaptureStdout();
   for (int n = 1; n <= 6; ++n) counter.setNumCoins(n);
@@ -42,7 +57,7 @@
   EXPECT_EQ(out, "INFO: coin deleted fron the queue\n");
 }
 
-TEST(OlderCoinCounter, TheGhostSwellsAndFadesOverSeventeenUpdates) {
+TEST_F(OlderCoinCounter, TheGhostSwellsAndFadesOverSeventeenUpdates) {
   HUDCoinsContainer counter;
   counter.setNumCoins(1);
   // Activity A = 6 x updates; size 0.4 + 0.4 x 0.5 x A x 0.02 = 0.4 +
@@ -60,7 +75,40 @@
   EXPECT_EQ(counter.get_GhostActivity(), 100.0f);
 }
 
-TEST(OlderCoinCounter, ResetShowsNothingCountedAndNoGhost) {
+TEST_F(OlderCoinCounter, TheStepValueSetsTheGhostsPace) {
+  HUDCoinsContainer counter;
+  struct Pace {
+    float step;
+    int updates;  // from the rise until the ghost is done
+  };
+  // 25 lands on 100; 40 would pass it (120) and is held there.
+  const Pace paces[] = {{25.0f, 4}, {40.0f, 3}};
+  for (const Pace& p : paces) {
+    coin_counter_step = p.step;
+    counter.setNumCoins(counter.get_numCoins() + 1);
+    for (int update = 0; update < p.updates; ++update) {
+      ASSERT_EQ(counter.get_GhostActivity(), p.step * static_cast<float>(update)) << p.step;
+      counter.update();
+    }
+    EXPECT_EQ(counter.get_GhostActivity(), 100.0f) << p.step;
+  }
+}
+
+TEST_F(OlderCoinCounter, TheScaleValueSetsTheSwellAndNotTheFade) {
+  HUDCoinsContainer counter;
+  counter.setNumCoins(1);
+  for (int update = 0; update < 5; ++update) counter.update();
+  // Activity 30: size 0.4 + 0.4 x 0.5 x 30 x scale = 0.4 + 6 x scale; alpha
+  // 180 - 45 at any scale.
+  const float scales[] = {0.0f, 0.02f, 0.05f};
+  for (const float scale : scales) {
+    coin_counter_scale = scale;
+    EXPECT_NEAR(counter.ghostSize(), 0.4f + 6.0f * scale, 1e-6f) << scale;
+    EXPECT_EQ(counter.ghostAlpha(), 135) << scale;
+  }
+}
+
+TEST_F(OlderCoinCounter, ResetShowsNothingCountedAndNoGhost) {
   HUDCoinsContainer counter;
   for (int n = 1; n <= 3; ++n) counter.setNumCoins(n);
   counter.Reset();
